The batch script tests examine parsed commands closely for two `wait` lines only. For the other commands they check only that the script is accepted, so a parser that confuses two kinds of command, drops an `or` pattern or sends an `if` to the wrong place would go unnoticed, and a script would then do the wrong thing on a live screen. Please pin down the kind and source line of each script command, the alternatives, row and timeout of a `wait`, the row, exit code and message of an `expect`, and where `if` and `else` go on.

The rows of the case table end in an error line and a piece of the error text, as the last one does with line 1 and "begins with a command". That form suits refused scripts. For an accepted script, a row can only say that there is no error, which leaves open whether the resulting commands are the right ones. The closer checks, on a row, a timeout of 2500 and the `now` flag, concern two `wait` commands.

That gap matters because a script runs unattended and nobody sees a misread command. `scriptCommand` in `batch/script.h` has a kind, a line, alternative patterns in `orElse`, a `code`, a `text` and a `jump` index, and whatever runs the script probably trusts all of them. If `else` were parsed without error but the `if` went on at the wrong index, the script would still be accepted, and it would type or echo the wrong thing.

I considered adding more columns to the existing case table. Most of its rows describe errors, and the useful fields differ from one command to the next, so nearly every row would carry values that mean nothing for it. A separate small table, `commandKinds`, that pairs one command with its `cmdKind` stays readable. The fields that belong to a single kind of command are better checked directly in a test.

The kinds and the source lines can be checked together. I join the 13 entries of `commandKinds` into one script and put a comment line before each command. The first command then stands on line 2 and the last on line 26, while their indexes are 0 and 12. A parser that counted commands instead of source lines would give 1 for the first command and fail. I keep `exit` last so that the script reads as one that could really run to its end. `ifScreen` and `jump` are left out of this table because they only make sense as a block, and they get their own test.

For the fields I use one `wait` and one `expect`. The line `wait "login:" or /[#$] $/ or "x" row 2 timeout 10` must give `login:` as its main pattern, two entries in `orElse`, row 2 and 10000 ms. The first alternative has to behave as a regular expression, so I check that it finds `root# ` and does not find `root#x`. If it were kept as plain text, the first of these checks would fail. In `expect "ok" row 0 else 7 "no"`, the pattern and the message are both quoted strings and could be swapped, so I check both, together with row 0 and code 7. Row 0 is worth having because it is a real row, while -1 means the whole screen.

For the conditional, the header says that `jump` is the index of the command to go on at, and that an `else` is itself a command of kind `jump`, while `end` has no kind of its own. My script is an `if` with an `else`, then an `if` with an empty body, then an `echo`, which makes six commands. The first `if` must go on at 3, the command after the `else`. The `else` must go on at 4, and the empty `if` at 5. With the present checks, a first `if` that went on at 2 would pass, although it would land on the `else` and skip the `echo "y"` that it should run. With the new test, 2 is compared with 3 and fails.

The existing pair of `wait` commands also leaves two defaults unchecked. The test asserts `now` for the second command but not its absence in the first, and it asserts row 3 for the first but nothing for the second, which names no row. I add both, so a flag that is always set or a row carried over from the previous command shows up.

Nothing in the program changes, and the existing checks stay as they are. The expected values come from the field comments in `batch/script.h`, and the syntax stays close to what the existing cases already use. The comment at the top of the test file names its subjects, so it has to mention the contents of the commands as well.

@@ -1,5 +1,6 @@
-// Batch scripts: what the parser takes and refuses (with the line), and key
-// names against the keys a person types in a session.
+// Batch scripts: what the parser takes and refuses (with the line), what the
+// commands of a script it takes hold, and key names against the keys a person
+// types in a session.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     {"\"wait\"\n", 1, "begins with a command"},
 };
 
+// One command each, and its kind; if and else have a test of their own.
+const std::pair<const char*, cmdKind> commandKinds[] = {
+    {"wait \"a\"", cmdKind::wait},   {"wait gone \"a\"", cmdKind::waitGone}, {"wait still 200", cmdKind::waitStill},
+    {"key Enter", cmdKind::key},     {"type \"ls\"", cmdKind::type},         {"pace 20", cmdKind::pace},
+    {"screen 3", cmdKind::screen},   {"save \"a.json\"", cmdKind::save},     {"echo \"x\"", cmdKind::echo},
+    {"print row 24", cmdKind::print}, {"send Alt+F1", cmdKind::send},
+    {"expect \"ok\" row 0 else 7 \"no\"", cmdKind::expect}, {"exit 0", cmdKind::exit},
+};
+
 }  // namespace
 
 TEST(BatchScript, TakesGoodScriptsAndNamesTheLineOfAnError) {
@@ -93,7 +103,9 @@
     EXPECT_EQ(p.commands[0].row, 3);
     // A timeout is given in seconds and kept in milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(p.commands[0].timeoutMs, 2500);
+    EXPECT_FALSE(p.commands[0].now);
     EXPECT_TRUE(p.commands[1].now);
+    EXPECT_EQ(p.commands[1].row, -1);
     // \/ in a regular expression is a literal slash, and a match anywhere in the text counts, so
     // "0x/y1" matches while "x\/y", holding a backslash, does not.
     EXPECT_TRUE(p.commands[1].what.foundIn("0x/y1"));
@@ -105,6 +117,47 @@
     // 25 bad lines, but the errors stop at scriptMaxErrors.
     ASSERT_EQ(many.errors.size(), scriptMaxErrors);
     EXPECT_EQ(many.errors[1].line, 3);
+}
+
+TEST(BatchScript, CommandsHoldWhatTheirLinesSay) {
+    keyboardInputInit(nullptr);
+    // A comment before each command, so that its line is not its place among the commands.
+    std::string text;
+    for (const auto& c : commandKinds) text += std::string("# next\n") + c.first + "\n";
+    const parsedScript all = parseScript(text);
+    ASSERT_EQ(all.commands.size(), std::size(commandKinds));
+    for (size_t i = 0; i < all.commands.size(); ++i) {
+        EXPECT_EQ(all.commands[i].kind, commandKinds[i].second) << commandKinds[i].first;
+        EXPECT_EQ(all.commands[i].line, static_cast<int>(2 * i + 2)) << commandKinds[i].first;
+    }
+    const parsedScript p = parseScript("wait \"login:\" or /[#$] $/ or \"x\" row 2 timeout 10\n"
+                                       "expect \"ok\" row 0 else 7 \"no\"\n");
+    ASSERT_EQ(p.commands.size(), 2u);
+    const scriptCommand& wait = p.commands[0];
+    EXPECT_EQ(wait.what.text, "login:");
+    ASSERT_EQ(wait.orElse.size(), 2u);
+    EXPECT_TRUE(wait.orElse[0].foundIn("root# "));
+    EXPECT_FALSE(wait.orElse[0].foundIn("root#x"));
+    EXPECT_EQ(wait.orElse[1].text, "x");
+    EXPECT_EQ(wait.row, 2);
+    EXPECT_EQ(wait.timeoutMs, 10000);
+    const scriptCommand& expect = p.commands[1];
+    EXPECT_EQ(expect.what.text, "ok");
+    EXPECT_EQ(expect.row, 0);
+    EXPECT_EQ(expect.code, 7);
+    EXPECT_EQ(expect.text, "no");
+}
+
+// An else is a command of its own, an end is none.
+TEST(BatchScript, IfAndElseGoOnAtTheRightCommand) {
+    const parsedScript p =
+        parseScript("if \"a\" row 3\necho \"x\"\nelse\necho \"y\"\nend\nif /b/\nend\necho \"z\"\n");
+    ASSERT_EQ(p.commands.size(), 6u);
+    EXPECT_EQ(p.commands[0].kind, cmdKind::ifScreen);
+    EXPECT_EQ(p.commands[0].jump, 3u);
+    EXPECT_EQ(p.commands[2].kind, cmdKind::jump);
+    EXPECT_EQ(p.commands[2].jump, 4u);
+    EXPECT_EQ(p.commands[4].jump, 5u);
 }
 
 // Each key name gives the key word of the key a person types on the
